Jet has a second pattern operator, ALike, which always uses the ANSI wildcards % and _ instead of * and ?. A validation rule such as ALike "A%" is not translated today, so the column loses its check even though the target reads % and _ the same way. Translate ALike followed by a quoted text into a LIKE condition, keeping % and _ as wildcards and * and ? as plain characters. A pattern with a character class or a # should still yield no condition. Rules written with Like must translate exactly as they do now.

The predicate parser has a branch for the word Like and none for ALike. A rule that starts with ALike therefore passes the Like branch and probably ends up at the last resort of parsePredicate, where a value alone means equality. A bare word followed by a quoted text is probably not a readable value there, so the rule is refused. The comment at the top of the file says that any unreadable part makes the whole translation nothing, so one ALike predicate also costs the rest of its rule.

That loss is avoidable, because ALike is the easier of the two operators to carry over. Its wildcards are % for any run of characters and _ for exactly one, and those are the characters likePattern already produces when it rewrites * and ?. The target needs no new syntax for it, only the same LIKE with a quoted literal.

Letting ALike share the Like branch unchanged would be wrong, because likePattern returns nothing for % and _. That refusal is right for Like, where both characters are plain text and the target would misread them as wildcards. For ALike it would refuse nearly every useful pattern. The opposite error is just as real: an asterisk in an ALike pattern is a literal asterisk, and rewriting it to % would give a check that accepts far more than the rule does. So likePattern has to know which wildcards the pattern is written with. I pass that as a small enum, Wildcards, rather than a bool, so that each call says which set it means.

Take the rule ALike "A%" on a column named Code. Under the present lines there is no branch for the operator, and even if the text A% reached likePattern, the % would make it return nothing. With the new lines the result is Code LIKE 'A%'. The rule ALike "A*" becomes Code LIKE 'A*', with the asterisk left as text. For comparison, Like "A*" gives Code LIKE 'A%' both before and after, and Like "50%" gives nothing both before and after.

Two characters stay refused for both operators. An opening bracket starts a character class, which ALike has as well and which the target's LIKE cannot express. The # is a digit wildcard for Like. I believe it is plain text for ALike, but I am not certain that every version of the engine agrees, and a missing check does less harm than one that quietly means something else. I test these two characters first in the loop, so the refusal visibly applies to both kinds of pattern. The order does not affect Like, because each character still meets exactly one outcome.

What follows the keyword is identical for the two operators: a quoted text is required, the pattern is converted, and the column, LIKE and the literal are joined. I move that into a private method, parseLike, and let both keyword branches call it with their wildcard set. Copying the block would leave two places to keep in step. ALike followed by a number or by the end of the rule then fails in the same way as Like does. The SqlLiteral call stays on the path, so a single quote inside an ALike pattern is still doubled.

For callers, the signature of TranslateJetRule does not change. The visible difference is that some rules which gave no condition now give one. GenerateChecks.cpp also runs CheckConditionFault on condition text, and a quoted LIKE literal should pass that as it does for Like today. The comment at the top of the file speaks of rewriting wildcards in general, so I make it say that this concerns Like and that ALike patterns keep theirs.

Tests should pin ALike "A%_" giving LIKE 'A%_', ALike "A*?" giving LIKE 'A*?', and the keyword in another letter case. They should also pin that ALike "[A-C]%", ALike "#%" and ALike 5 yield nothing, and that Like "50%" is still refused, so that the two wildcard sets cannot get mixed up later. A rule that joins ALike "A%" and Is Null with Or would show that the parser leaves its position just past the pattern.

@@ -3,7 +3,8 @@
  * tokenize splits the text into words, numbers, quoted texts, #dates# and symbols, and refuses any
  * character it does not know. Then RuleParser walks the tokens by recursive descent (condition,
  * term, predicate, value, operand). It puts the column in front of every predicate and rewrites
- * literals, wildcards and the three known functions. Any part that cannot be read makes the whole
+ * literals, the wildcards of Like and the three known functions; a pattern after ALike already has
+ * the target's wildcards and keeps them. Any part that cannot be read makes the whole
  * translation nothing, never a partial condition. CheckConditionFault is separate: it scans
  * finished condition text for anything that would break out of the CHECK's parentheses.
  */
@@ -194,16 +195,26 @@
     return out + buf;
 }
 
-// A Like pattern with Jet's wildcards as the target's; nothing for a pattern with a character class, a digit
-// wildcard or a character the target would read as a wildcard.
-std::optional<std::string> likePattern(std::string_view jet) {
+// The wildcards a pattern is written with: '*' and '?' after Like, '%' and '_' after ALike.
+enum class Wildcards { Jet, Ansi };
+
+// A Like or ALike pattern with its wildcards as the target's; nothing for a pattern with a character class, a
+// '#', or, after Like, a character the target would read as a wildcard.
+std::optional<std::string> likePattern(std::string_view jet, Wildcards wildcards) {
     std::string out;
     for (char c : jet) {
-        if (c == '*') {
+        if (c == '#' || c == '[') {
+            // Refused after ALike too: no check is better than one that reads the '#' differently.
+            return std::nullopt;
+        }
+        if (wildcards == Wildcards::Ansi) {
+            // '%' and '_' mean the same to the target, and '*' and '?' are plain text to both.
+            out += c;
+        } else if (c == '*') {
             out += '%';
         } else if (c == '?') {
             out += '_';
-        } else if (c == '#' || c == '[' || c == '%' || c == '_') {
+        } else if (c == '%' || c == '_') {
             return std::nullopt;
         } else {
             out += c;
@@ -331,12 +342,10 @@
             return column() + " IS NULL";
         }
         if (takeWord("Like")) {
-            // Like takes only a quoted text; a number, word or date after it fails the rule.
-            if (atEnd() || m_tokens[m_pos].kind != Tok::Text) {
-                return std::nullopt;
-            }
-            std::optional<std::string> pattern = likePattern(m_tokens[m_pos++].text);
-            return pattern ? std::optional<std::string>(column() + " LIKE " + SqlLiteral(*pattern)) : std::nullopt;
+            return parseLike(Wildcards::Jet);
+        }
+        if (takeWord("ALike")) {
+            return parseLike(Wildcards::Ansi);
         }
         if (takeWord("In")) {
             if (!takeSymbol("(")) {
@@ -370,6 +379,16 @@
         // A value alone means equality.
         std::optional<std::string> v = parseValue();
         return v ? std::optional<std::string>(column() + " = " + *v) : std::nullopt;
+    }
+
+    // The pattern after Like or ALike, whose keyword is already taken. Both become the target's LIKE.
+    std::optional<std::string> parseLike(Wildcards wildcards) {
+        // Only a quoted text can follow; a number, word or date fails the rule.
+        if (atEnd() || m_tokens[m_pos].kind != Tok::Text) {
+            return std::nullopt;
+        }
+        std::optional<std::string> pattern = likePattern(m_tokens[m_pos++].text, wildcards);
+        return pattern ? std::optional<std::string>(column() + " LIKE " + SqlLiteral(*pattern)) : std::nullopt;
     }
 
     // operand { (+ | - | * | /) operand }
